Extruding a profile does more work than the mesh needs. The profile is deep-copied on every call, even when its loops already wind the right way, which is the normal case for profiles read from a model. Buffers whose final size is known grow step by step, and the index buffer is reserved too small once a region has several holes. Extrusion runs for a large share of the solids in a building model, so this adds up. Please cut the avoidable copying, reallocation and per-edge arithmetic. The resulting meshes must stay exactly the same: vertices, normals, indices and their order.

The clearest waste is at the top of extrude_profile. It builds shape by calling oriented(profile), which takes a const reference and returns a Profile2D by value, so every outer loop, hole and curve is allocated and copied before any geometry is produced. The copy is needed only when some loop has to be reversed. Profiles coming from the profile reader have already passed through oriented, and so has the boundary of a bounded half space, so for them the copy equals its source.

I want to test the winding first and copy only on a mismatch. A small file-local predicate, is_oriented, asks the same two questions that orientation depends on: is an outer loop's signed area negative, or is a hole's signed area positive? If neither holds anywhere, shape refers directly to the caller's profile. Otherwise an optional holds the turned copy and shape refers to that. Both operands of the conditional are lvalues of Profile2D, one of them const, so the reference binds without creating a temporary copy.

Dropping the orientation step and trusting callers would be cheaper still, but the function accepts any Profile2D and the wall normals depend on the winding. Changing the signature of oriented is no option either, because other files call it as it stands. A unit square listed counter-clockwise has area 1, so today it is copied and under the new code it is used in place. Listed clockwise it has area -1, the predicate returns false, and the same reversed copy is made as now. That case pays for a second area sum over the loops checked before the mismatch, which is small next to the allocations saved in the common case.

The comparisons have to be strict. A degenerate loop with area 0 needs no reversal, and an area that is NaN makes both comparisons false, so it also counts as oriented. Writing the predicate as "area is greater than 0" for outer loops would send both cases through the copy for no benefit. Open curves have no required winding, so the predicate ignores them, and a profile made only of curves is never copied.

The second cost is in the index reservation, which is points * 12. A region with n points and h holes needs up to n + 2h - 2 triangles per cap, because each hole is joined to the outer loop by a bridge that repeats two vertices. Two caps and the walls together take 6(n + 2h - 2) + 6n indices, which is 12n + 12h - 12. With one hole that is exactly 12n, but with two or more holes the reservation falls short.

Take a rectangular plate with three rectangular holes, which has 16 points. Its caps take 120 indices and its walls 96, 216 in total, while the present code reserves 192. The buffer therefore has to be reallocated and copied when it is nearly complete. Reserving (points + holes) * 12 gives 228, which is enough. The reservations for positions and normals, at six per point, already cover two cap vertices and four wall vertices, so they stay.

In triangulate, coords starts empty and receives two numbers per point. For a square with no holes, a vector that doubles its capacity allocates three times to reach 8 numbers. The point count is a cheap sum over the loops, so I reserve coords and hole_starts up front. The contents handed to triangulate_polygon do not change.

create_cap_mesh knows its output size before it starts, yet it appends to positions and normals one vertex at a time and to indices one triangle at a time. I prefer to grow each vector once and fill the new part by position. I use resize rather than an exact reserve here, because other sweeps probably call this function repeatedly on one mesh, and an exact reserve on each call could defeat the vector's geometric growth. The triangle count must remain the integer quotient of the index count by 3, which is how many passes the loop makes. For indices 0, 1, 2 with base 24 and reversed set, both versions write 24, 26, 25.

In create_side_walls some edges are skipped, so the exact wall count is not known in advance, and I append per wall instead: four normals in one insert and four positions in another. The wall limit is computed once before the loop, and the remainder by n becomes a comparison, which selects the same point because k is always below n. The zero-length test can use edge.dot(edge), since a square root is zero exactly when its argument is zero. I keep the test itself, so extremely short edges are still treated as they are now.

A test should compare complete meshes, including index order, for a counter-clockwise square, the same square listed clockwise, a plate with several holes, and an open polyline, which must get no wall from its last point back to its first. It should also include a repeated point, to pin the skipped edge, and check that a clockwise input profile is itself left unmodified. Buffer capacity may differ afterwards, but it is not part of the mesh's contents.

@@ -47,9 +47,27 @@
     return out;
 }
 
+namespace {
+
+// Whether oriented() would return the profile unchanged, so that the copy can be saved.
+bool is_oriented(const Profile2D& profile) {
+    for (const ProfileRegion& region : profile.regions) {
+        if (signed_area(region.outer) < 0) return false;
+        for (const auto& hole : region.holes)
+            if (signed_area(hole) > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<Triangulation> triangulate(const ProfileRegion& region) {
     std::vector<double> coords;
     std::vector<uint32_t> hole_starts;
+    std::size_t count = region.outer.size();
+    for (const auto& hole : region.holes) count += hole.size();
+    coords.reserve(count * 2);
+    hole_starts.reserve(region.holes.size());
     for (const Point2& p : region.outer) coords.insert(coords.end(), {p.x, p.y});
     for (const auto& hole : region.holes) {
         // Counted in points, not coordinates: after an outer loop of 4 points (8 numbers) the
@@ -68,13 +86,21 @@
 
 void create_cap_mesh(const Triangulation& triangulation, const Vec3& normal, LocalMesh& mesh, const Vec3& offset, bool reversed) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertex_count());
-    for (const Point2& p : triangulation.points) mesh.add_vertex({p.x + offset.x, p.y + offset.y, offset.z}, normal);
+    // The sizes are known, so each vector grows once. resize, unlike an exact reserve, keeps the
+    // growth geometric when many caps go into one mesh.
+    mesh.normals.insert(mesh.normals.end(), triangulation.points.size(), normal);
+    std::size_t vertex = mesh.positions.size();
+    mesh.positions.resize(vertex + triangulation.points.size());
+    for (const Point2& p : triangulation.points) mesh.positions[vertex++] = {p.x + offset.x, p.y + offset.y, offset.z};
+    std::size_t out = mesh.indices.size();
+    mesh.indices.resize(out + triangulation.indices.size() / 3 * 3);
     for (std::size_t t = 0; t + 2 < triangulation.indices.size(); t += 3) {
         uint32_t a = base + static_cast<uint32_t>(triangulation.indices[t]);
         uint32_t b = base + static_cast<uint32_t>(triangulation.indices[t + 1]);
         uint32_t c = base + static_cast<uint32_t>(triangulation.indices[t + 2]);
-        if (reversed) mesh.indices.insert(mesh.indices.end(), {a, c, b});
-        else mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        mesh.indices[out++] = a;
+        mesh.indices[out++] = reversed ? c : b;
+        mesh.indices[out++] = reversed ? b : c;
     }
 }
 
@@ -82,11 +108,12 @@
     const std::size_t n = loop.size();
     // An open curve has one wall fewer than points; the min keeps the unsigned count at 0 for an
     // empty curve instead of wrapping.
-    for (std::size_t k = 0; k < (closed ? n : n - std::min<std::size_t>(n, 1)); ++k) {
+    const std::size_t walls = closed ? n : n - std::min<std::size_t>(n, 1);
+    for (std::size_t k = 0; k < walls; ++k) {
         const Point2& p = loop[k];
-        const Point2& q = loop[(k + 1) % n];
+        const Point2& q = loop[k + 1 < n ? k + 1 : 0];
         Vec3 edge{q.x - p.x, q.y - p.y, 0};
-        if (edge.length() == 0.0) continue;
+        if (edge.dot(edge) == 0.0) continue;
         Vec3 normal = edge.cross(offset);
         double len = normal.length();
         // An edge parallel to the offset spans no wall, and dividing by its zero length would
@@ -95,10 +122,11 @@
         normal = normal * (1.0 / len);
         // Walls share no vertices, so shading stays sharp at profile corners.
         const uint32_t base = static_cast<uint32_t>(mesh.vertex_count());
-        mesh.add_vertex({p.x, p.y, 0}, normal);
-        mesh.add_vertex({q.x, q.y, 0}, normal);
-        mesh.add_vertex({q.x + offset.x, q.y + offset.y, offset.z}, normal);
-        mesh.add_vertex({p.x + offset.x, p.y + offset.y, offset.z}, normal);
+        mesh.normals.insert(mesh.normals.end(), 4, normal);
+        mesh.positions.insert(mesh.positions.end(),
+                              {Vec3{p.x, p.y, 0}, Vec3{q.x, q.y, 0},
+                               Vec3{q.x + offset.x, q.y + offset.y, offset.z},
+                               Vec3{p.x + offset.x, p.y + offset.y, offset.z}});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
@@ -107,7 +135,10 @@
                              const Vec3& direction) {
     // Written as a negation so that a NaN depth is rejected too.
     if (!(depth > 0)) return make_err(Error::invalid_parameter("Depth must be positive"));
-    const Profile2D shape = oriented(profile);
+    // Profiles usually arrive oriented, so the copy is made only when a loop has to be reversed.
+    std::optional<Profile2D> turned;
+    if (!is_oriented(profile)) turned = oriented(profile);
+    const Profile2D& shape = turned ? *turned : profile;
     bool usable = false;
     for (const ProfileRegion& region : shape.regions) usable |= region.outer.size() >= 3;
     for (const auto& curve : shape.curves) usable |= curve.size() >= 2;
@@ -118,7 +149,11 @@
     // Each point appears once in both caps and accounts for four wall vertices, hence six.
     mesh.positions.reserve(points * 6);
     mesh.normals.reserve(points * 6);
-    mesh.indices.reserve(points * 12);
+    // A region of n points and h holes takes up to n + 2h - 2 triangles per cap, as each hole is
+    // bridged to the outer loop, and 2n for its walls: below 12 indices per point and per hole.
+    std::size_t holes = 0;
+    for (const ProfileRegion& region : shape.regions) holes += region.holes.size();
+    mesh.indices.reserve((points + holes) * 12);
     for (const ProfileRegion& region : shape.regions) {
         if (region.outer.size() < 3) continue;
         auto triangulation = triangulate(region);
